SeqReader and SeqWriter lose failures that the disk reports. When a file opens but then cannot be read to its end, SeqReader keeps the bytes that arrived as if they were the whole file. It should raise the usual file error with the system's reason instead. When an appended file fails at close(), the reason in the message may be lost, and a failure of the closing itself goes unreported. A failed write also never gives the system's reason; where there is one, it should follow the existing text. Otherwise callers silently work with, or leave behind, incomplete data.

The most serious gap is in the SeqReader constructor. It checks whether `open` succeeds, then calls `file.readAll()` once and hands the result straight to the decoding. `QIODevice::readAll()` has no way to report an error: it returns whatever bytes it obtained, and an empty array can mean either an empty file or a failed read. Nothing after that call looks at `file.error()`, so a read failure is indistinguishable from a short file. The header promises error 75 when the file cannot be read, and that promise is kept only for a failure at opening.

This matters because callers import and print from these files. Client import splits each `lineInput()` on semicolons, and the print engine collects lines the same way. If the text stops in the middle, they process the lines that exist and probably finish as though everything were there. An error at opening is much easier to deal with than a list that is missing its second half.

Checking `file.error()` after the single `readAll()` is the obvious fix, but I don't think it is sufficient. When a read delivers some bytes and then fails, the device may return those bytes as a success, and the error only appears on the next attempt. So I want to call `readAll()` until it returns nothing, and only then ask the file whether it stopped because of an error. Comparing the byte count with `file.size()` is an alternative, but files that report size 0 while having contents, and files that grow during the read, make that comparison unreliable.

Two inputs show the difference. Take a file of 100000 bytes on a disk that fails permanently after the first 40000. Today the first `readAll()` can return 40000 bytes, and these are decoded as the complete file. With the repeated call, the second `readAll()` returns nothing and leaves an error, so the constructor throws with the system's reason. The other input is `/proc/self/mem` on Linux, which opens for reading but fails on its first read at offset 0. Today that gives an empty byte array and no complaint; afterwards it gives error 75. A healthy file costs one extra call that returns nothing, and its bytes are the same as before.

The writer has a related problem in `close()`. For a plain QFile, `ok` is computed from `flush()` and `error()`, then `file->close()` runs, and only afterwards is `file->errorString()` read for the message. Closing a QFile flushes it again and may reset its error state, so the reason for the first failure can be gone when `throwFileError` receives it. The reason has to be copied between the flush and the close.

The same function also ignores what the closing itself reports. `ok` is already fixed when `file->close()` is called, so a flush that succeeds followed by a close that fails returns normally. Some file systems, network ones in particular, can report a lost write only at that moment. Checking `file->error()` once more after the close covers this. If the flush has failed, I throw that reason first, since it is the earlier cause, and the file is still closed before anything is thrown.

The QSaveFile path does not need this treatment, because `commit()` does the closing and returns the result. I would separate the two cases in `close()`, so that the ordering rules for the plain QFile are not mixed with conditionals on `save`. An Output file still goes through `commit()` and still reports `errorString()` when that returns false.

In `put`, the number of bytes written is checked properly, but the message is always "the file could not be written whole", even when `write` fails outright and the device holds a real reason such as a full disk. I want to add that reason after the existing text, not replace it, so that anything matching on the current wording still finds it. A write that is cut short sets no error of its own, so in that case the message stays exactly as it is today.

Order matters there too. `cancelWriting()` sets its own error message on the QSaveFile, and `file_.reset()` destroys the device, so the reason must be collected before both. The reset and the cancelling themselves stay, because an Output file with a failed write must not be put in place, and later `put` calls must still find the file closed.

Tests should pin down that constructing a SeqReader on `/proc/self/mem` raises error 75, and that ordinary and empty files still read as before. On the writing side, appending a short text to `/dev/full` stays in the buffer until `close()`, which should raise error 75 with a message containing the system's reason. Appending a text larger than the buffer to the same device should fail in `put`, with the existing wording followed by the reason. A failure of the close alone is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * is made, then moves one position through it, each input or lineInput call taking the next item
  * or line and its line end. SeqWriter converts each text to Windows-1252 and writes it at once;
  * Output goes to a QSaveFile that only close() commits, Append onto the end of the existing file.
+ * A read, write or close that fails is thrown as an error of the file, with the system's reason
+ * where it gives one; only the destructor of SeqWriter warns instead.
  */
 #include "platform/basic/seqfile.h"
 
@@ -25,6 +27,20 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The whole contents of a file opened for reading. readAll() cannot tell the end of the file from
+// a failed read, and may return the bytes before a failure as if they were all: so it is called
+// until it brings nothing more, and the file is then asked whether an error stopped it.
+QByteArray readWhole(QFile& file, const QString& path) {
+    QByteArray bytes;
+    QByteArray part = file.readAll();
+    while (!part.isEmpty()) {
+        bytes += part;
+        part = file.readAll();
+    }
+    if (file.error() != QFile::NoError) throwFileError(path, file.errorString());
+    return bytes;
 }
 
 QString writeItem(const QVariant& item) {
@@ -67,7 +83,7 @@
             throw fileError(err::FileNotFound, shownPath(path));
         throwFileError(path, file.errorString());
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWhole(file, path);
     // With Any, decodeText takes whatever bytes there are; with Text, an empty result from
     // decodeTextFile stops the reading with error 321.
     if (content == Content::Any) {
@@ -184,11 +200,16 @@
     // A short write reports no error of its own: stop here, so close() never commits it.
     const QByteArray bytes = toCp1252(text);
     if (file_->write(bytes) != bytes.size()) {
+        // A write that failed outright leaves the system's reason, one cut short leaves none. It
+        // is read here, because cancelWriting() sets a message of its own.
+        QString reason =
+            QCoreApplication::translate("basic", "the file could not be written whole");
+        if (file_->error() != QFile::NoError)
+            reason += QStringLiteral(": ") + file_->errorString();
         // After the reset, further put calls report the file as closed.
         if (auto* save = qobject_cast<QSaveFile*>(file_.get())) save->cancelWriting();
         file_.reset();
-        throwFileError(path_,
-                       QCoreApplication::translate("basic", "the file could not be written whole"));
+        throwFileError(path_, reason);
     }
 }
 
@@ -213,11 +234,19 @@
     // does nothing after a failed commit.
     const std::unique_ptr<QFileDevice> file = std::move(file_);
     auto* save = qobject_cast<QSaveFile*>(file.get());
-    // commit() closes the QSaveFile and puts it in place; a plain QFile is flushed, checked for
-    // any earlier write error and closed by hand.
-    const bool ok = save ? save->commit() : (file->flush() && file->error() == QFile::NoError);
-    if (!save) file->close();
-    if (!ok) throwFileError(path_, file->errorString());
+    // commit() closes the QSaveFile and puts it in place.
+    if (save) {
+        if (!save->commit()) throwFileError(path_, save->errorString());
+        return;
+    }
+    // A plain QFile may still hold texts in its buffer: it is flushed first, and the reason of a
+    // failure is kept, because closing may clear it.
+    const bool flushed = file->flush() && file->error() == QFile::NoError;
+    const QString reason = file->errorString();
+    file->close();
+    if (!flushed) throwFileError(path_, reason);
+    // Some file systems, network ones above all, report a lost write only at the closing.
+    if (file->error() != QFile::NoError) throwFileError(path_, file->errorString());
 }
 
 } // namespace basic
